In the edit lines test, the meaning of an edit's position and erase count is split between a loose comment and a separate helper that clamps the position twice. State the rule once, beside the fields, in simpler form, so that new edits are easy to write correctly. The resulting texts must stay the same.

The comment on Edit says that `erase` characters are erased at `at`, with -1 meaning the end. Taken literally, that would erase nothing, because no characters follow the end. The free function Apply does something more useful: for a negative `at` it steps back by the erase count, so the last characters go. Someone adding an edit has to read Apply to learn this. Apply itself takes some working out, since it first computes `at`, clamping the count only in the negative case, and then clamps the result again into `from`. That second clamp does nothing for a negative `at`, because the subtraction already stays inside the text.

I make the operation a const member of Edit and correct the comment above it. The member first limits the count to the text's length, then chooses the position: the length less that count for a negative `at`, otherwise `at` limited to the length. A single std::string::replace then does the erase and the insert. Tidying Apply where it stands would also work, but it would leave the rule apart from the fields it interprets. Edit has no constructor and gains none, so it remains an aggregate and can still be brace-initialised in constexpr data.

For the text "abc\n" with `at` -1, `erase` 1 and an empty `insert`, the present lines compute 3 for both `at` and `from` and leave "abc". The new lines compute a count of 1 and a position of 3, and also leave "abc". With `at` 0 and `erase` 9999 on "abc", the present erase call stops at the end of the string. The new count is 3, so the text is emptied in both forms. When `at` is positive, the count can still reach past the end, and replace stops there just as erase does.

The call in the loop is the only other thing that has to change. The equality of the texts matters here, because a slip would probably go unnoticed: the test most likely compares two wraps of whatever text results, and both would agree on a wrong one. I therefore keep the clamping exactly equivalent. No new check is needed, since the wraps under test receive the same strings as before.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// One edit: erase `erase` characters at `at` (-1: the end), then insert `insert` there.
+// One edit: erase `erase` characters from `at` on, then insert `insert` there. With `at` -1 the
+// last `erase` characters go and `insert` is put at the end. A position or count that reaches
+// past the text stops at its end.
 struct Edit {
     const char* name;
     int32_t at;
     int32_t erase;
     const char* insert;
+
+    void ApplyTo(std::string& text) const {
+        const size_t count = std::min(text.size(), size_t(erase));
+        const size_t from = at < 0 ? text.size() - count : std::min(text.size(), size_t(at));
+        text.replace(from, count, insert);
+    }
 };
 
 // Edits in order, each applied to the text the one before left. The plain control measures one
@@ -54,13 +62,6 @@
     {16, GKTextMultiLine | GKTextCentreLines},
 };
 
-void Apply(std::string& text, const Edit& e) {
-    const size_t at = e.at < 0 ? text.size() - std::min<size_t>(text.size(), size_t(e.erase)) : size_t(e.at);
-    const size_t from = std::min(at, text.size());
-    text.erase(from, size_t(e.erase));
-    text.insert(from, e.insert);
-}
-
 class EditLinesTest : public UiTest {};
 
 }  // namespace
@@ -77,7 +78,7 @@
         kept.Starts(control);
         for (const Edit& e : kEdits) {
             SCOPED_TRACE(std::string(e.name) + ", width " + std::to_string(layout.width));
-            Apply(text, e);
+            e.ApplyTo(text);
             control.text = text.c_str();
             const std::vector<int32_t> got = kept.Starts(control);
             EXPECT_EQ(control.text, text.c_str());
